The CP932 tests leave three functions declared in `text/Cp932.h` without any check of their own: `CharLength`, `Holds`, and the `FromUtf8` overload that hands an unmappable character to a caller's function. A mistake in one of them could go unnoticed while the suite stays green.

Please cover all three directly, and also check that `CharLength` agrees with the positions from `FindChar` and `Find` and with the lossy conversion. Include lone lead bytes, malformed UTF-8, a one-way mapping such as U+301C, and a long text with many unmappable characters. The existing checks must stay.

The header declares more than these tests exercise. `CharLength`, `Holds` and the two-argument `FromUtf8` appear in no check, although each has a stated contract. The functions that are tested, such as `FindChar` and `ToUtf8Lossy`, probably rest on the same rule about second bytes, but that does not prove that the public entry points honour it. I want checks that call them directly, plus checks that compare them with results the tests already fix.

The contract of `CharLength` is short: 2 for a lead byte followed by a valid second byte, otherwise 1. The `LeadBytes` loop already walks all 256 byte values and computes `lead` for each one, so it is the natural place for the basic rule. For each byte I ask for the length when "@" follows, when a space follows, and when nothing follows. "@" is 0x40, which the test constants already use as the second byte of ァ, and a space cannot be a second byte.

Two values show what that gives. For `c` equal to 0x83 the present loop only learns that `IsLeadByte` is true. With the new checks, 0x83 before "@" must have length 2, while 0x83 before a space or at the end of the string must have length 1. For `c` equal to 0xb1, a half-width kana, all three lengths must be 1.

A single length says little about a whole text, because errors appear when a caller steps from one character to the next. I therefore want a small helper, `Starts`, which advances by `CharLength` and collects the positions it visits. It returns a vector, so a failing check prints the whole list of positions, which is easier to read than one wrong number.

With that helper the `FindChar` table gains a second use. Each row already has an expected position, and by the header that position is the first character start at or after `from` that holds the byte `c`. Walking the starts must therefore give the same answer. I compare the walk with `r.expected` and not with the result of `FindChar`, so a failure shows which of the two functions is wrong.

The row with ボ followed by "x{" and `from` equal to 1 is a good example. `Starts` gives 0, 2 and 3. Position 0 lies before `from`, position 2 holds "x", and position 3 holds "{", so the walk ends at 3, as the row expects. If `CharLength` wrongly returned 1 for ボ, the walk would visit position 1, find the second byte 0x7b there, and report 1. At present such an error would not show in this loop unless `FindChar` shared it.

For `Find`, the string `s` in the boundary test is 表, ソ, a backslash and ソ again, so its characters start at 0, 2, 4 and 5. I state that list explicitly and then search for each character from its own start. Each search must return exactly the position it began from. That includes the backslash at position 4, which is a real character and not the second byte of 表 or ソ.

`CharLength` also needs a short test of its own for cases the loops do not reach. The code 0x85 0x40 is unassigned but still counts as one character of two bytes. 0x7f is not a valid second byte. The parameter is a `std::string_view`, so I also pass a view of 表 cut after its first byte. The backslash still lies in memory just past that view, and a function that ignored the view's size would answer 2 where 1 is right. The bytes 0x93 0xfa are also worth a check, because 0xfa is itself in the lead byte range, and the walk must still go from 0 to 2.

The header says that a lone lead byte is treated as in the conversions, and the lossy test is where I can check that. I count the characters of the UTF-8 output by skipping continuation bytes, and compare the count with the number of starts. For 0x85 0x40 followed by "x" both sides give 2: one replacement character and the "x". For 0x81, a space and "a" both give 3, because 0x81 stands alone.

The two-argument `FromUtf8` takes a plain function pointer, so the tests need a function whose result reveals its argument. `Mark` writes the code point in hexadecimal between angle brackets. A constant replacement would be simpler, but it would not notice a wrong code point, for example half of a surrogate pair instead of U+1F600. With `Mark`, "a€b☃😀c" must become "a<20AC>b<2603><1F600>c", whereas the one-argument form gives "a?b??c".

The contract also separates characters that CP932 cannot hold from malformed sequences. The latter are no characters, so they must still become "?" and must not reach the function. I pin this with the bytes 0xff 0xfe, and with a cut sequence that comes directly after a euro sign, so both paths run within one call. A function that returns an empty string is allowed by the signature too, and then the character simply disappears. In the table of `ConvertsBothWays` the marked conversion must equal the plain one, because every character there has a CP932 form.

`Holds` gets a list of code points that must be held and a list that must not. The characters come from the conversions these tests already know, so the expectations are not new claims about the mapping. The exception is U+301C, which the header names as a one-way mapping that counts as held. For that character I check the meaning and do not write down its bytes: it converts to something other than "?", the overload and `FromUtf16` produce the same bytes, and converting back gives a different character that itself maps to those bytes. I write it as an escape, because the wave dash is easily confused with the full-width tilde.

Finally, the long text test only covers input whose CP932 form is shorter than its UTF-8 form. With `Mark`, the three bytes of "€" turn into the six bytes of "<20AC>", so the output grows beyond the input. Any code that sizes its output buffer from the input length would fail there. Repeating 表 and "€" 3000 times tests this, and it also interrupts the conversion 3000 times. I add a walk over the long CP932 string as well, which must find 6000 characters.

The helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the list of positions, and I include `<string>` because the tests use it directly. The existing expectations keep their values. If one of the new checks fails, I should first look at the function it names, since the expected values come from the header's contract and from results these tests already fix.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/Cp932.h"
 
@@ -12,11 +16,32 @@
 const std::string kMa = "\x83\x7d"; // マ, second byte "}"
 const std::string kXa = "\x83\x40"; // ァ, second byte "@"
 
+// Replaces what CP932 cannot hold by its code point, so that a check sees the value passed.
+std::string Mark(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%X>", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The positions where the characters of s start, walked by CharLength.
+std::vector<std::size_t> Starts(const std::string& s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); i += cp932::CharLength(s, i))
+        starts.push_back(i);
+    return starts;
+}
+
 TEST(Cp932, LeadBytes)
 {
     for (int c = 0; c < 256; ++c) {
         const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
         EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(cp932::CharLength(byte + "@", 0), lead ? 2u : 1u) << c;
+        EXPECT_EQ(cp932::CharLength(byte + " ", 0), 1u) << c;
+        EXPECT_EQ(cp932::CharLength(byte, 0), 1u) << c;
     }
 }
 
@@ -48,8 +73,18 @@
         { "\x81 {", '{', 0, 2 },
         { "ab\x83", '\x83', 0, 2 },
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(cp932::FindChar(r.text, r.c, r.from), r.expected) << r.text;
+        // Walking the text character by character leads to the same position.
+        std::size_t walked = cp932::npos;
+        for (const std::size_t i : Starts(r.text)) {
+            if (i >= r.from && r.text[i] == r.c) {
+                walked = i;
+                break;
+            }
+        }
+        EXPECT_EQ(walked, r.expected) << r.text;
+    }
 }
 
 TEST(Cp932, FindNeedleOnCharacterBoundaries)
@@ -60,10 +95,26 @@
     EXPECT_EQ(cp932::Find(s, kSo), 2u);
     EXPECT_EQ(cp932::Find(s, kSo, 3), 5u);
     EXPECT_EQ(cp932::Find(s, "\\" + kSo), 4u);
+    EXPECT_EQ(Starts(s), (std::vector<std::size_t> { 0, 2, 4, 5 }));
+    for (const std::size_t i : Starts(s))
+        EXPECT_EQ(cp932::Find(s, s.substr(i, cp932::CharLength(s, i)), i), i);
     EXPECT_EQ(cp932::Find(kBo + "{}", "{}"), 2u);
     EXPECT_EQ(cp932::Find(kBo + kMa, "{\x83"), cp932::npos);
     EXPECT_EQ(cp932::Find("abc", "abcd"), cp932::npos);
     EXPECT_EQ(cp932::Find("abc", "", 1), 1u);
+}
+
+TEST(Cp932, CharLength)
+{
+    EXPECT_EQ(cp932::CharLength("a" + kBo, 0), 1u);
+    EXPECT_EQ(cp932::CharLength("a" + kBo, 1), 2u);
+    EXPECT_EQ(cp932::CharLength("\x85\x40", 0), 2u) << "unassigned code";
+    EXPECT_EQ(cp932::CharLength("\x81\x7f", 0), 1u);
+    // The view ends before the second byte.
+    EXPECT_EQ(cp932::CharLength(std::string_view(kHyo).substr(0, 1), 0), 1u);
+    // A second byte can be a lead byte itself, and a lead byte can stand alone.
+    EXPECT_EQ(Starts("\x93\xfa@"), (std::vector<std::size_t> { 0, 2 }));
+    EXPECT_EQ(Starts("\x81\x7f{"), (std::vector<std::size_t> { 0, 1, 2 }));
 }
 
 TEST(Cp932, TrimRight)
@@ -93,6 +144,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(cp932::FromUtf8(r.utf8), r.cp932) << r.utf8;
+        EXPECT_EQ(cp932::FromUtf8(r.utf8, Mark), r.cp932) << r.utf8;
         std::string back;
         EXPECT_TRUE(cp932::ToUtf8(r.cp932, back)) << r.utf8;
         EXPECT_EQ(back, r.utf8);
@@ -117,6 +169,14 @@
     EXPECT_EQ(cp932::ToUtf8Lossy("\x85\x40x"), "\xef\xbf\xbdx");
     EXPECT_EQ(cp932::ToUtf8Lossy("\x81 a"), "\xef\xbf\xbd a");
     EXPECT_EQ(cp932::ToUtf8Lossy("\x80" + kHyo), "\xef\xbf\xbd表");
+    // As many characters come out as CharLength counts.
+    const std::string texts[] = { "ab\x95", "\x85\x40x", "\x81 a", "\x80" + kHyo };
+    for (const std::string& s : texts) {
+        std::size_t chars = 0;
+        for (const char c : cp932::ToUtf8Lossy(s))
+            chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+        EXPECT_EQ(Starts(s).size(), chars) << cp932::ToUtf8Lossy(s);
+    }
 }
 
 TEST(Cp932, UnmappableBecomesOneQuestionMarkPerCharacter)
@@ -127,6 +187,37 @@
     EXPECT_EQ(cp932::FromUtf8("x\xe3\x81y"), "x?y") << "cut sequence";
 }
 
+TEST(Cp932, UnmappableGoesThroughTheGivenFunction)
+{
+    EXPECT_EQ(cp932::FromUtf8("a€b☃😀c", Mark), "a<20AC>b<2603><1F600>c");
+    EXPECT_EQ(cp932::FromUtf8("表€ソ", Mark), kHyo + "<20AC>" + kSo);
+    EXPECT_EQ(cp932::FromUtf8("a€b", [](char32_t) { return std::string(); }), "ab");
+    // A malformed sequence is no character and never reaches the function.
+    EXPECT_EQ(cp932::FromUtf8("x\xff\xfe", Mark), "x??");
+    EXPECT_EQ(cp932::FromUtf8("€\xe3\x81y", Mark), "<20AC>?y");
+}
+
+TEST(Cp932, HoldsWhatConverts)
+{
+    for (const char32_t cp : { U'a', U'\\', U'表', U'ｱ', U'①', U'\u3000', U'\u301c' })
+        EXPECT_TRUE(cp932::Holds(cp)) << Mark(cp);
+    for (const char32_t cp : { U'€', U'☃', U'😀' })
+        EXPECT_FALSE(cp932::Holds(cp)) << Mark(cp);
+}
+
+// The wave dash U+301C converts, but its bytes come back as another character.
+TEST(Cp932, OneWayMappingConverts)
+{
+    const std::string bytes = cp932::FromUtf8("\u301c");
+    EXPECT_NE(bytes, "?");
+    EXPECT_EQ(cp932::FromUtf8("\u301c", Mark), bytes);
+    EXPECT_EQ(cp932::FromUtf16(u"\u301c"), bytes);
+    std::string back;
+    ASSERT_TRUE(cp932::ToUtf8(bytes, back));
+    EXPECT_NE(back, "\u301c");
+    EXPECT_EQ(cp932::FromUtf8(back), bytes);
+}
+
 // The wide form of the memo file keeps every character as a note does; a lone surrogate is none.
 TEST(Cp932, WideStringsKeepWhatCp932CannotHold)
 {
@@ -146,6 +237,14 @@
     ASSERT_TRUE(cp932::ToUtf8(cp, out));
     EXPECT_EQ(out, utf);
     EXPECT_EQ(cp932::FromUtf8(utf), cp);
+    EXPECT_EQ(Starts(cp).size(), 6000u);
+    // Replacements longer than the characters they stand for make the result outgrow the input.
+    std::string mixed, marked;
+    for (int i = 0; i < 3000; ++i) {
+        mixed += "表€";
+        marked += kHyo + "<20AC>";
+    }
+    EXPECT_EQ(cp932::FromUtf8(mixed, Mark), marked);
 }
 
 } // namespace
